The tests for files written under a temporary name do not cover several ways such a file can end. A placement that fails, a file closed early and then filled by its name, a file kept under its temporary name and made executable, and a file moved to another object all go unchecked. The clean-up of leftovers is also not tested against a folder whose name looks like a temporary one. Please cover these cases, so that a mistake that loses a finished file, leaves a stray one behind or deletes a folder is caught.

The interface of `NewFile` promises more than the tests ask of it. `place` must remove the file and leave the target alone when it fails. `close` lets another writer fill the file by its name, `keep` hands the file to the caller, and a move constructor passes it to another object. These paths all answer the same question, namely who removes the temporary file and when, so I treat them as one piece of work.

The nearest existing check is the test about spellings of a folder. It keeps `writing` open on `a.db`, writes a leftover called `.a.db.Left12.part`, sweeps under three spellings, and expects the live file to survive and the leftover to go. That fixes the fate of two plain files. It says nothing about an entry that has a temporary name but is a folder.

I extend that test instead of writing a separate one, because the sweeps are already there. An empty folder named `.a.db.Folder.part` stands beside the leftover and must still exist after the loop. I leave it empty on purpose. `std::filesystem::remove` deletes an empty directory but fails on a full one, so a folder with contents could survive a clean-up that never looks at the entry's type. Under the present lines a sweep that deletes such a folder passes the test, while under the new ones `fs::is_directory` gives false and the test fails.

For a failed `place` I need failures that do not depend on permissions, since a test run by an administrator account may be allowed to write anywhere. Two targets serve. The first is a folder called `a.csv` with `inside.txt` in it, which a rename of a plain file cannot replace. The second is `missing/a.csv`, whose parent does not exist.

In both cases I list the folder while the `NewFile` object is still alive. If I listed it after the object ended, the destructor could hide a `place` that forgets to remove its file. With a correct `place`, `names_in(folder)` gives just `a.csv`, which is the folder I made. If the temporary stayed, a second entry of the form `.a.csv.XXXXXX.part` would appear and the comparison would fail. At the end `inside.txt` must still read `older`, which shows that the target is as it was.

The `close` case follows the use the interface describes, where a writer such as SQLite receives the file's name and fills it itself. The test closes `a.db`, writes `filled` through a `std::ofstream` on `path()`, and then sweeps leftovers of `a.db`. The file must survive that sweep, because a closed file is still unfinished work of this process. A version that stops protecting the file as soon as its handle is closed would lose the contents at this point.

After the sweep, `place` gives the file its name. I read the target only after the object has ended, so the check also covers a destructor that wrongly removes something already placed. I expect the text `filled` and `is_owner_only` to hold, since filling the existing file by name does not replace it with one of wider permissions. A second file, `b.db`, is closed and then dropped, and only `a.db` may remain in the folder. This shows that closing does not cancel the removal of a file that is given up.

For `keep` the important moment is again the end of the object. The test writes `program`, calls `make_executable`, and compares the returned path with the one `path()` gave earlier. I copy that earlier path first, so the check does not rest on what `path()` returns after the file has changed hands. Once the scope ends, the file must still read `program`, and its temporary name must be the only name in the folder.

The executable bit belongs in the same test, because a kept program is the natural reason to set it. On POSIX systems the interface states `rwxr-xr-x`, so I compare the permissions with 0755. On Windows there is nothing to set, so that one comparison sits under `#ifndef _WIN32`, while the other checks run on both. I do not check whether a later clean-up takes a kept file away, because the caller owns it by then and the interface does not spell that case out.

The move case needs the source object to end before the new one is used, otherwise a double removal would go unnoticed. A `std::optional<NewFile>` declared outside the scope does this neatly, because move assignment is deleted but `emplace` only needs the move constructor. The file holds `first,` when it moves. After the source has ended I sweep leftovers of `a.csv`, which catches a source destructor that takes the file out of the protected set as well as one that deletes it.

The new owner then writes `second` and places the file, and the target must read `first,second`. That one value shows that the handle moved along with the path and that writing continues where it stopped. A move that copied the handle without clearing it in the source would probably fail at the second `write`, since the source would already have closed it.

I considered reaching these paths through the program's callers, such as the code for backups or updates, but a failure there would not say which promise broke. Direct tests in a temporary folder stay small and need no change to the program. The includes gain `<optional>` and `<utility>`, and the opening comment now mentions files that are kept or given up as well as those placed. I rest each expectation on what the interface states and not on the wording of system errors, which differs between platforms.

@@ -1,9 +1,12 @@
-// Files made new under a temporary name and placed whole; folders for the owner alone.
+// Files made new under a temporary name and placed whole, kept or given up; folders for the owner
+// alone.
 #include "platform/new_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "platform/owner_only_file.h"
 #include "platform/utf8_path.h"
@@ -63,6 +66,45 @@
     EXPECT_FALSE(NewFile::create(dir.path() / "missing", "x.csv"));
     // A regular file where a folder should be makes it fail, so the result tests true.
     EXPECT_TRUE(make_private_folders(target / "below"));
+}
+
+TEST(NewFile, APlaceThatFailsRemovesTheFileAndLeavesTheTargetAsItWas) {
+    test::TempDir dir;
+    const fs::path folder = dir.path();
+    const fs::path target = folder / "a.csv";
+    // A folder with a file in it stands at the first target; the second one's folder is missing.
+    fs::create_directory(target);
+    std::ofstream(target / "inside.txt") << "older";
+    for (const fs::path& unreachable : {target, folder / "missing" / "a.csv"}) {
+        Result<NewFile> file = NewFile::create(folder, "a.csv");
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write("new"));
+        EXPECT_FALSE(file->place(unreachable)) << unreachable;
+        // Looked at before the object ends: place itself removes the file.
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"a.csv"}) << unreachable;
+    }
+    EXPECT_EQ(testing::read_file(target / "inside.txt"), "older");
+}
+
+TEST(NewFile, AClosedFileIsFilledByItsNameAndThenPlacedOrGivenUp) {
+    test::TempDir dir;
+    const fs::path folder = dir.path();
+    {
+        Result<NewFile> file = NewFile::create(folder, "a.db");
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->close());
+        std::ofstream(file->path()) << "filled";
+        remove_leftover_temporaries(folder, "a.db");  // closed, but no leftover yet
+        ASSERT_TRUE(file->place(folder / "a.db"));
+    }
+    EXPECT_EQ(testing::read_file(folder / "a.db"), "filled");
+    EXPECT_TRUE(is_owner_only(folder / "a.db"));
+    {
+        Result<NewFile> abandoned = NewFile::create(folder, "b.db");
+        ASSERT_TRUE(abandoned);
+        ASSERT_TRUE(abandoned->close());
+    }
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"a.db"});
 }
 
 // Of the six files only ".update-download.Ab12Cd.part" and ".update-download.x.part" are removed.
@@ -92,6 +134,26 @@
     EXPECT_EQ(names_in(folder), expected);
 }
 
+TEST(NewFile, AKeptFileOutlivesItsObjectUnderItsTemporaryName) {
+    test::TempDir dir;
+    fs::path temporary;
+    {
+        Result<NewFile> file = NewFile::create(dir.path(), "update");
+        ASSERT_TRUE(file);
+        temporary = file->path();
+        ASSERT_TRUE(file->write("program"));
+        ASSERT_TRUE(file->make_executable());
+        const Result<fs::path> kept = file->keep();
+        ASSERT_TRUE(kept) << kept.error().text();
+        EXPECT_EQ(*kept, temporary);
+    }
+    EXPECT_EQ(testing::read_file(temporary), "program");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{path_text(temporary.filename())});
+#ifndef _WIN32
+    EXPECT_EQ(fs::status(temporary).permissions(), static_cast<fs::perms>(0755));
+#endif
+}
+
 TEST(NewFile, AFileBeingWrittenIsNoLeftoverHoweverItsFolderIsSpelled) {
     test::TempDir dir;
     const fs::path folder = dir.path() / "copies";
@@ -99,6 +161,8 @@
     Result<NewFile> writing = NewFile::create(folder, "a.db");
     ASSERT_TRUE(writing);
     std::ofstream(folder / ".a.db.Left12.part") << "left";
+    // Empty, so that a plain remove would succeed on it.
+    fs::create_directory(folder / ".a.db.Folder.part");
     // The folder is spelled three ways: relative to the working directory, through "below/..", and
     // with a trailing ".". The live temporary must survive each, so the folder is not matched by
     // its raw path text.
@@ -108,8 +172,27 @@
     }
     // The true leftover is removed by the first sweep while the live one stays.
     EXPECT_FALSE(fs::exists(folder / ".a.db.Left12.part"));  // a true leftover went
+    EXPECT_TRUE(fs::is_directory(folder / ".a.db.Folder.part"));  // a folder is never a leftover
     // After the sweeps the live temporary can still be placed.
     ASSERT_TRUE(writing->place(folder / "a.db"));
+}
+
+TEST(NewFile, AMovedFileBelongsToTheObjectItMovedTo) {
+    test::TempDir dir;
+    const fs::path folder = dir.path();
+    std::optional<NewFile> moved;
+    {
+        Result<NewFile> made = NewFile::create(folder, "a.csv");
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(made->write("first,"));
+        moved.emplace(std::move(*made));
+    }
+    // The object it came from has ended; the file is still there and still being written.
+    remove_leftover_temporaries(folder, "a.csv");
+    ASSERT_TRUE(fs::exists(moved->path()));
+    ASSERT_TRUE(moved->write("second"));
+    ASSERT_TRUE(moved->place(folder / "a.csv"));
+    EXPECT_EQ(testing::read_file(folder / "a.csv"), "first,second");
 }
 
 TEST(NewFile, TemporaryNamesOfAName) {
